When a race is copied for the upload, each group is duplicated in full and sorted, and only afterwards are the members dropped that have no sailor or whose sailor is excluded from the standings. The sort by sail number for the calls therefore runs over members without a sailor, although it orders by exactly that sailor's data. Decide which members are uploaded before anything is copied or sorted, and have the calls and the results copy their groups through the same code. The uploaded values, their order and the regatta itself must stay as they are.

The function to rework is CopyGroup. Today it fills a local CTurnGroup named sorted with a copy of every member of the group, runs the caller's sort on it, and then walks the sorted copies to build the UploadMember values. The test that skips a member, a null m_pSailor or a sailor for whom IsListed is false, sits inside that last loop. The selection is thus the last thing that happens, although it depends on nothing that the sort produces.

That order matters most for the calls, which are sorted with SortBySailNumber. This sort orders by the sailors' sail numbers, so it needs m_pSailor for every member it compares. The null check in CopyGroup is plainly meant to tolerate a member without a sailor, but it comes after the one step that relies on the sailor. Whether SortBySailNumber copes with a null pointer by itself still has to be checked. CopyGroup should not depend on the answer.

A regatta read from a file should not contain such members, because reading an entry refuses a null sailor reference. The case can only come from a regatta built in memory. I therefore treat this as putting the existing rule in the right place and not as the repair of a known crash. The everyday gain is that members of excluded sailors are no longer allocated, copied and sorted just to be thrown away.

I move the rule into a small predicate, IsUploaded, which takes a CTurnMember and answers whether it has a sailor and that sailor is listed. CopyGroup asks it before it calls AddMember, so sorted holds just the members that end up in the upload. IsListed stays as it is, including its unsigned comparison: a total of 50000 is still excluded, and a total of -1 still wraps to 4294967295 and is excluded too.

Selecting first must not change the order of what remains. Both sorts are documented as stable, and each compares two members by their own place or sail number. Removing some members beforehand therefore leaves the relative order of the others unchanged. Take a group whose members, in regatta order, are a sailor with total 120 at place 2, a sailor with total 50000 at place 1, and a member with no sailor at place 0. The present code makes three copies, sorts them by place into the excluded sailor, the listed one and the unplaced one, and then skips two of them. The new code copies and sorts one member. Either way the uploaded group holds the single listed sailor with place 2.

The same three members show the difference in the calls. At present SortBySailNumber receives all three copies, including the one whose m_pSailor is null, and the skip comes too late to protect it. With the selection first, it receives one copy, which has a sailor. The list that is uploaded is the one the present code would give, provided its sort gets through the null member.

I considered sorting the finished UploadMember values with std::stable_sort, which would need no CTurnMember copies at all. That would restate the ordering rules of CTurnGroup here, such as where unplaced members go and how sail numbers compare, and the two versions could drift apart. Sorting the regatta's own group is out of the question, since its member order must stay. Copying the selected members into a scratch CTurnGroup keeps the rules in one place and the regatta untouched.

With the skip gone, the second loop merely converts members. I put that conversion into CopyMember, which relies on the caller having selected the member, because it dereferences m_pSailor. The conversions themselves do not change. A next group of 255 still becomes -1 through the cast to std::int8_t, which the files take as no next group, and the place, the points and the penalty text are taken over as before. CopyGroup can then reserve the exact number of members, because every copy in sorted is used.

The calls and the results each have their own loop over a race's groups, with a lambda whose only job is to call one member function. CopyGroups replaces both loops: it takes the race and the sort, and returns the copied groups in the race's order. The sort becomes a pointer to a member function of CTurnGroup, so CopyGroup no longer has to be a template. Both sorts take no arguments and return void, so one pointer type fits them, and the two uses read as the race plus SortBySailNumber or SortByPlace.

A group may lose all its members to the selection. It must still appear with its index and an empty member list, because the present code writes it that way. For a group with index 1 whose only member has a total of 50000, both versions give index 1 and no members. CopyGroups does not filter groups, so this holds for the calls and the results alike, and I keep the comment that explains it.

Nothing outside needs to change. CopyRegattaForUpload keeps its signature and its result, so the live upload service, which wraps the returned value in a shared pointer, works as it does now. The description at the top of the file says that a group is sorted on a copy of its members, which would no longer be exact, so I reword it to say that the members that stay are copied and the copies sorted. The return type of CopyGroups names std::vector directly, so I include <vector> alongside <memory>.

Tests should pin down the selection together with the order. One case puts an excluded sailor between listed ones in a last race and expects the listed ones in sail number order. A second does the same by place in an earlier complete race. A third has a member without a sailor in the last race and expects it to be absent from the calls. Further checks should cover the group that ends up empty but keeps its index, and the regatta's member order before and after the copy.

@@ -1,10 +1,10 @@
 /*
  * Copies a regatta into the plain upload values while leaving the regatta as it was. Sailors are
  * copied as their texts and flags, standings come from a RankedSailors built over the regatta, the
- * last race's groups become the calls and the earlier complete races become the results. Each
- * group is sorted on a copy of its members, so the regatta's own member order stays. A member is
- * left out of a group when it has no sailor or when its sailor's total is not below
- * kExcludedTotal.
+ * last race's groups become the calls and the earlier complete races become the results. A member
+ * is left out of a group when it has no sailor or when its sailor's total is not below
+ * kExcludedTotal. The members that stay are copied and the copies sorted, so the regatta's own
+ * member order stays.
  */
 #include "regatta/upload/upload_data.h"
 
@@ -12,6 +12,7 @@
 #include "regatta/data/regatta.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // with kExcludedTotal.
 bool IsListed(const CSailor* sailor) {
     return static_cast<std::uint32_t>(sailor->m_nTotal) < kExcludedTotal;
+}
+
+// A group's member is uploaded when it has a sailor and that sailor is listed.
+bool IsUploaded(const CTurnMember& member) {
+    return member.m_pSailor && IsListed(member.m_pSailor);
 }
 
 UploadSailor CopySailor(const CSailor& sailor) {
@@ -35,32 +41,48 @@
     return copy;
 }
 
-// A group whose members were sorted by `sort` on a copy of the group, so the
-// regatta's own member order stays.
-template <class Sort> UploadGroup CopyGroup(const CTurnGroup& group, Sort sort) {
+// The values of a member that IsUploaded accepts, so its sailor is there.
+UploadMember CopyMember(const CTurnMember& member) {
+    UploadMember copy;
+    copy.sailor = CopySailor(*member.m_pSailor);
+    // nextGroup and place are stored in 8-bit fields; a negative nextGroup stands for no next
+    // group in the files.
+    copy.nextGroup = static_cast<std::int8_t>(member.m_nNextGroup);
+    copy.place = member.m_nPlace;
+    copy.points = member.m_nPoints;
+    copy.special = member.GetPenaltyText();
+    return copy;
+}
+
+// One of CTurnGroup's own orders, such as &CTurnGroup::SortByPlace.
+using GroupSort = void (CTurnGroup::*)();
+
+// The uploaded members of a group in the order of `sort`. Only these members are copied, and the
+// copies are sorted, so the regatta's own member order stays.
+UploadGroup CopyGroup(const CTurnGroup& group, GroupSort sort) {
     CTurnGroup sorted;
     for (const auto& member : group.m_members)
-        sorted.AddMember(std::make_unique<CTurnMember>(*member));
-    sort(sorted);
+        if (IsUploaded(*member))
+            sorted.AddMember(std::make_unique<CTurnMember>(*member));
+    (sorted.*sort)();
 
     UploadGroup copy;
     copy.index = group.m_nIndex;
-    for (const auto& member : sorted.m_members) {
-        // The group keeps its index even when every member is skipped, and is then written with an
-        // empty member list.
-        if (!member->m_pSailor || !IsListed(member->m_pSailor))
-            continue;
-        UploadMember entry;
-        entry.sailor = CopySailor(*member->m_pSailor);
-        // nextGroup and place are stored in 8-bit fields; a negative nextGroup stands for no next
-        // group in the files.
-        entry.nextGroup = static_cast<std::int8_t>(member->m_nNextGroup);
-        entry.place = member->m_nPlace;
-        entry.points = member->m_nPoints;
-        entry.special = member->GetPenaltyText();
-        copy.members.push_back(std::move(entry));
-    }
+    // The group keeps its index even when every member is skipped, and is then written with an
+    // empty member list.
+    copy.members.reserve(sorted.m_members.size());
+    for (const auto& member : sorted.m_members)
+        copy.members.push_back(CopyMember(*member));
     return copy;
+}
+
+// Every group of a race in the race's order, the members of each in the order of `sort`.
+std::vector<UploadGroup> CopyGroups(const CTurn& turn, GroupSort sort) {
+    std::vector<UploadGroup> copies;
+    copies.reserve(turn.m_groups.size());
+    for (const auto& group : turn.m_groups)
+        copies.push_back(CopyGroup(*group, sort));
+    return copies;
 }
 
 } // namespace
@@ -89,8 +111,7 @@
 
     // There are no calls when the regatta has no race yet, because GetTail gives null.
     if (const CTurn* last = regatta.m_turns.GetTail())
-        for (const auto& group : last->m_groups)
-            copy.calls.push_back(CopyGroup(*group, [](CTurnGroup& g) { g.SortBySailNumber(); }));
+        copy.calls = CopyGroups(*last, &CTurnGroup::SortBySailNumber);
 
     // Every race but the last, which is still being sailed or called.
     for (int index = 0; index + 1 < copy.turnCount; ++index) {
@@ -103,8 +124,7 @@
             continue;
         UploadTurn results;
         results.position = index + 1;
-        for (const auto& group : turn->m_groups)
-            results.groups.push_back(CopyGroup(*group, [](CTurnGroup& g) { g.SortByPlace(); }));
+        results.groups = CopyGroups(*turn, &CTurnGroup::SortByPlace);
         copy.results.push_back(std::move(results));
     }
     return copy;
